The headless drawing tests never check how the lines of a multi-line label line up. A comment in the Japanese font test says each line of a centred label is centred, but the checks beneath it only compare heights, so a wrong or ignored alignment would go unnoticed there. Please cover left, centre and right alignment on a label drawn into a real frame, judged by where its pixels land, with two lines of clearly different length. The comment should promise only what the test checks. The existing checks must keep their strength.

The comment above the two `font.Render` calls makes two claims: that two lines are taller than one, and that each line of a centred label is centred. Only the first has a check behind it, namely `two->height()` against one and a half times `one->height()`. Nothing there looks at the horizontal position of any pixel, so the second claim is a promise without a test.

That matters because alignment can break without changing the height. If the rasteriser ignored its `TextAlignment` argument and always placed lines at the left, `font.Render("Out of\nrange", 20, TextAlignment::Center)` would give an image just as tall, and the test would pass. The same holds if the drawing lost the alignment somewhere between the `TextMesh` and the rasteriser.

The cheapest repair would be to measure the lines of `two` right there. I decide against it for two reasons. "Out of" and "range" are probably almost equally wide in a proportional face, so left, centred and right placement would differ by only a few pixels, which is about the size of the glyphs' own side bearings. Measuring the raster alone would also skip the path from the component to the screen, which is what a test that draws into a real surface is good at covering.

So I draw a `TextMesh` holding "AKs\nOut of range" and read the frame back. The second line is far longer than the first, which makes the expected positions clearly different for the three alignments. The test also requires the lower line to be more than twice as wide as the upper one, so an unexpected face that spoiled this premise would show up as a failure and not as a weak check.

To find the lines I need a small helper, `LineFrom`. It scans rows from a given `y`, starts a `PixelBox` at the first row with a pixel whose red value exceeds 128, widens it row by row, and stops at the next row without such a pixel. Splitting at a blank row is safer than cutting the picture at half height, because it needs no knowledge of the face's ascent or line spacing. The "K" has a stem over its full height, so the upper line should not fall apart into two boxes. The red channel is enough because the label is yellow on a black background.

Take made-up widths of 50 and 170 pixels, with the block centred at x = 320. With `TextAlignment::Center`, the upper line spans 295 to 345 and the lower one 235 to 405, so both sums of `x0` and `x1` are 640 and the check holds. If the alignment were ignored and the upper line stayed at the left, it would span 235 to 285. Its sum would be 520, which is 120 away from 640, while the check allows 8. The height comparison gives the same answer in both situations.

The margins deserve a word. For left and right alignment I compare the matching edges with a margin of 4 pixels, and for centring I compare the sums with a margin of 8, which is 4 pixels at the centre. Glyphs do not start exactly at their advance box, so demanding equality would test the font and not the alignment. At 30 pixels per em the bearings of "A", "O", "s" and "e" are probably at most a couple of pixels, so the margin leaves room for another face and still catches a misplaced short line easily.

The empty cases need to fail cleanly too. If nothing is drawn, `LineFrom` returns an empty box with all zeros, and the width comparison becomes 0 > 0, which fails. If only one line appears, the lower box is empty and the comparison fails as well. I also check in every alignment that the longer line is centred within 4 pixels of x = 320. It should fill the block, and the block is anchored at its middle on the node, so changing the alignment must not move it.

The new test needs the same label setup as the Japanese one: font size 600, middle-centre anchor, yellow. I move that into an `AddLabel` method on the fixture, which returns the `TextMesh` so that a test can change it between frames. The Japanese test calls it with the same text and gets the same component settings, so its counts of `yellow` and `outside` pixels keep their meaning. The note about 30 pixels at half the design size moves along with the font size.

Finally, the old comment shrinks to the claim about height, since centring now has its own test. One label goes through all three alignments, so the second and third frames also depend on `SetAlignment` marking the label as changed; the setter does that for any value that differs. `LineFrom` uses `std::min` and `std::max`, so I include `<algorithm>` directly and do not rely on another header for it.

@@ -2,6 +2,7 @@
 // pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -29,6 +30,26 @@
 Rgb At(const PixelImage& image, int x, int y) {
   const uint8_t* p = image.PixelAt(x, y);
   return {p[0], p[1], p[2]};
+}
+
+// The box around one text line of a label drawn on black: from the first row at or below `y`
+// with a lit pixel to the next row without one. Empty when no row has any.
+PixelBox LineFrom(const PixelImage& frame, int y) {
+  PixelBox line;
+  for (; y < frame.height(); ++y) {
+    int x0 = frame.width(), x1 = 0;
+    for (int x = 0; x < frame.width(); ++x)
+      if (At(frame, x, y).r > 128) {
+        x0 = std::min(x0, x);
+        x1 = x + 1;
+      }
+    if (x0 < x1)
+      line = line.empty() ? PixelBox{x0, y, x1, y + 1}
+                          : PixelBox{std::min(line.x0, x0), line.y0, std::max(line.x1, x1), y + 1};
+    else if (!line.empty())
+      break;
+  }
+  return line;
 }
 
 class HeadlessDrawTest : public ::testing::Test {
@@ -44,6 +65,16 @@
   }
 
   PixelImage Capture() { return rendertest::Capture(engine, *render); }
+
+  // A yellow label whose block is centred on the screen.
+  TextMesh* AddLabel(const std::string& text) {
+    auto* label = root->AddChild("label")->AddComponent<TextMesh>();
+    label->SetText(text);
+    label->SetFontSize(600);  // 60 units per em: 30 px at half the design size
+    label->SetAnchor(TextAnchor::MiddleCenter);
+    label->SetColor({1, 1, 0, 1});
+    return label;
+  }
 
   Engine engine;
   std::unique_ptr<SdlBackend> backend;
@@ -123,12 +154,7 @@
        {"リセット", "1つ戻す", "レンジ外", "レンジ読み込み", "設定", "言語", "Out of\nrange"})
     EXPECT_TRUE(font.Covers(text)) << text;
   EXPECT_FALSE(font.file().path.empty());
-  Node* node = root->AddChild("label");
-  auto* label = node->AddComponent<TextMesh>();
-  label->SetText("レンジ読み込み");
-  label->SetFontSize(600);  // 60 units per em: 30 px at half the design size
-  label->SetAnchor(TextAnchor::MiddleCenter);
-  label->SetColor({1, 1, 0, 1});
+  AddLabel("レンジ読み込み");
   PixelImage frame = Capture();
   int yellow = 0, outside = 0;
   for (int y = 0; y < frame.height(); ++y)
@@ -142,11 +168,33 @@
     }
   EXPECT_GT(yellow, 300);
   EXPECT_EQ(outside, 0);
-  // Two lines are taller than one, and each line of a centred label is centred.
+  // Two lines are taller than one.
   auto one = font.Render("range", 20, TextAlignment::Center);
   auto two = font.Render("Out of\nrange", 20, TextAlignment::Center);
   ASSERT_TRUE(one && two);
   EXPECT_GT(two->height(), one->height() * 3 / 2);
+}
+
+// The lines differ in length by far more than the bearings of their glyphs, so each alignment
+// puts the short one somewhere clearly different.
+TEST_F(HeadlessDrawTest, TheLinesOfADrawnLabelLineUpByItsAlignment) {
+  Open(640, 360);
+  TextMesh* label = AddLabel("AKs\nOut of range");
+  PixelBox upper, lower;
+  auto Draw = [&](TextAlignment alignment) {
+    label->SetAlignment(alignment);
+    PixelImage frame = Capture();
+    upper = LineFrom(frame, 0);
+    lower = LineFrom(frame, upper.y1);
+    EXPECT_GT(lower.x1 - lower.x0, 2 * (upper.x1 - upper.x0));
+    EXPECT_NEAR((lower.x0 + lower.x1) / 2, 320, 4) << "the longer line fills the block";
+  };
+  Draw(TextAlignment::Left);
+  EXPECT_NEAR(upper.x0, lower.x0, 4);
+  Draw(TextAlignment::Center);
+  EXPECT_NEAR(upper.x0 + upper.x1, lower.x0 + lower.x1, 8);
+  Draw(TextAlignment::Right);
+  EXPECT_NEAR(upper.x1, lower.x1, 4);
 }
 
 // Every size is drawn by the same open face, so a size must leave nothing behind for the next
